The title vision turns random values into positions, picture choices and odds by multiplying with bare numbers at each place. A reader has to work out from the conversion whether the top number can come up, and what 25, 50, 75 or 200 stands for. A wrong range or conversion would be easy to miss and would change every frame after it. Each roll should state its range and whether the end is included, and the ranges and odds should be named together. Frames, the order of random values and blits must stay exactly as they are.

The vision consumes random values for four purposes: places to blit to or from, choices between pictures or steps, the number of blocks in a noise burst, and odds that something happens in this frame. All four are written the same way today, as `random_.Rnd()` times a float inside `FloorInt` or `RoundHalfEven`. The purpose and the range have to be decoded from the expression each time.

The decoding is not trivial, because the two conversions read the same literal differently. `FloorInt(random_.Rnd() * 2.0f)` yields 0 or 1, while `RoundHalfEven(a * 2.0f)` yields 0, 1 or 2. `BlitJitter` and `BlitEye` look almost alike and both multiply by 2.0f, yet one has three places on each axis and the other has two. The header of the random source itself warns that the conversions are never interchangeable.

A mistake here is also expensive. Frames are meant to be repeatable from the same random values, so swapping a conversion moves a picture, and a roll that wrongly comes up may consume another value and shift everything behind it. Such a mistake would compile cleanly and look plausible on screen, since the picture trembles anyway.

I therefore want two small helpers that put the bound into the name. `RollBelow` takes a count and uses the floor conversion, so its results are 0 up to but not including the count. `RollUpTo` takes the last value and rounds half to even, so the last value is included. Each consumes exactly one random value, which makes the number of draws in a function easy to count.

On top of those, `OneIn` expresses the test that a floored roll is 0, which is how the start of a blink and all three transition rolls are written. `RollLayerKind` covers the expression that appears twice in `RollTransitions`, a rounded roll up to 6 cast to `int16_t`. The 6 becomes `kLayerNothing`, the last layer kind, so the range is tied to the enum instead of repeating its value.

The alternative is to name only the literals and leave the conversions in place. That would explain 50 and 200, but a call such as `RoundHalfEven(a * kJitter)` still leaves the question of whether the end is reachable. Moving everything to one conversion would be simpler still, but it would change results: a value of 0.3 gives 1 in `BlitJitter` and 0 in `BlitEye`, and both are intended.

The helpers belong in the anonymous namespace and take `Random&`. As members they would need declarations in the class, although they touch no state of the vision beyond the random source. As additions to the random source's header they would widen a shared interface for the sake of one user.

The order of the draws needs the most care. In `NoiseBurst` the four values are drawn first and converted afterwards, in the order x, y, source x, source y. If I rolled directly inside the argument list of `Blit`, the evaluation order would be unspecified in C++. So each roll stays in its own declaration, one statement after another, and the values are consumed in the same order as now. The conversions draw nothing, so doing them between the draws makes no difference.

The literals 75.0f and 50.0f in `NoiseBurst` are really derived numbers. The noise picture is 100 by 75 pixels and a block is 25 by 25, so 75 and 50 are the last corners at which a whole block still fits. I write them as that subtraction. Reading the size from the surface instead is tempting, but an unloaded picture is 0 by 0 and would give a negative range, and a picture of another size would give other positions than today.

Float arithmetic has to stay identical as well. The helpers take an `int` and cast it to `float` before multiplying. All the ranges in use are small whole numbers that a `float` holds exactly, so the product is the same single-precision product as with the literal. `NoiseBurst` already does this cast for the canvas width and height.

Take one block of noise with all four values at 0.5. Today x is 200, y is 150, the source x is 37.5 rounded to the even 38, and the source y is 25. With `RollUpTo` the products are the same and so are the four results. The floor helper would give 37 for the source x, which shows why the choice of helper must follow the present conversion at each place.

For the transitions, take the values 0.01, 0.4, 0.6, 0.5 and 0.5. The first gives 0.5, floored to 0, so both layers jump. The second is floored to 0, so the face is not forced, and the third gives 3.6, rounded to 4, which is `kLayerTv` for both layers. The last two floor to 100 and 10, so nothing else changes. In the new form the first two are `OneIn` rolls that come up, and the third goes through `RollLayerKind` to the same 4.

The second roll of a jump deserves attention, because its sense is easily inverted. A nonzero result means the face today and draws nothing further, while 0 draws a layer kind. A conditional expression on `OneIn(random_, 2)` must therefore take the layer kind when it is true and the face when it is false. Only the chosen branch is evaluated, so the number of values consumed stays right. Likewise, `AnimateEyes` must keep testing `EyeStep == kEyeOpen` before it rolls, so that a running blink spends no value on starting one.

Tests with scripted random values are the right guard, and existing ones that compare blits should pass unchanged. What they should pin down is the boundary cases: 0.25 in `BlitJitter` gives a displacement of 0 because 0.5 rounds to even, a value just under 1 gives 2 there but only one pixel of displacement in `BlitEye`, and a forced jump to the face consumes four values while a free jump consumes five when the other two rolls stay quiet.

@@ -11,8 +11,23 @@
 namespace {
 
 constexpr int kEyeWidth = 150, kEyeHeight = 60, kEyeX = 60, kEyeY = 140;
+// How a picture trembles on each axis: a whole picture by 0 up to kJitterMost pixels, an eye
+// picture between kEyeJitterPlaces neighbouring places.
+constexpr int kJitterMost = 2;
+constexpr int kEyeJitterPlaces = 2;
 constexpr int kNoiseBlock = 25;
+// The last corner at which a whole block can still be cut from the 100 x 75 noise picture.
+constexpr int kNoiseLastX = 100 - kNoiseBlock, kNoiseLastY = 75 - kNoiseBlock;
 constexpr int16_t kTvNoiseBlocks = 100;  // a burst of 101 blocks
+constexpr int kNoiseLayerMost = 20;      // a burst of 1 to 21 blocks
+constexpr int kFirstOverlay = 2, kOverlays = 2;  // the views that lie over view 0 in turn
+constexpr int kShutChoices = 4;  // the steps that may follow a shut one: 4, 5, 6 or 7
+
+// The odds of what may happen in a frame: once in so many.
+constexpr int kBlinkOdds = 25;        // open eyes start to blink
+constexpr int kBothLayersOdds = 50;   // both layers jump together
+constexpr int kUpperLayerOdds = 200;  // the upper layer alone changes
+constexpr int kNoiseMuteOdds = 20;    // the television's noise is decided anew
 
 // One step of the eye blink: the eye picture it shows, whether the pupil goes over it, and the
 // step that follows.
@@ -52,6 +67,30 @@
   return kBlinkSteps[0];
 }
 
+// The rolls. Each of them takes exactly one random value, so that the order of the calls is the
+// order of the draws; two rolls never stand in one argument list.
+
+// 0 up to, not including, `count`, all equally likely (floor).
+int RollBelow(Random& random, int count) {
+  return FloorInt(random.Rnd() * static_cast<float>(count));
+}
+
+// 0 up to and including `last` (rounded half to even); the two ends come up about half as often
+// as the numbers between them.
+int RollUpTo(Random& random, int last) {
+  return RoundHalfEven(random.Rnd() * static_cast<float>(last));
+}
+
+// True once in `count` times.
+bool OneIn(Random& random, int count) {
+  return RollBelow(random, count) == 0;
+}
+
+// Any LayerKind, the empty layer included.
+int16_t RollLayerKind(Random& random) {
+  return static_cast<int16_t>(RollUpTo(random, kLayerNothing));
+}
+
 }  // namespace
 
 void VisionP::Blit(int x, int y, int w, int h, const Surface& source, int sx, int sy,
@@ -61,18 +100,14 @@
 }
 
 void VisionP::BlitJitter(const PictureBox& source, uint32_t rop) {
-  const float a = random_.Rnd();
-  const float b = random_.Rnd();
-  const int x = RoundHalfEven(a * 2.0f);
-  const int y = RoundHalfEven(b * 2.0f);
+  const int x = RollUpTo(random_, kJitterMost);
+  const int y = RollUpTo(random_, kJitterMost);
   Blit(x, y, kCanvasWidth, kCanvasHeight, source.hDC(), 0, 0, rop);
 }
 
 void VisionP::BlitEye(const PictureBox& source) {
-  const float a = random_.Rnd();
-  const float b = random_.Rnd();
-  const int x = FloorInt(a * 2.0f) + kEyeX;
-  const int y = FloorInt(b * 2.0f) + kEyeY;
+  const int x = kEyeX + RollBelow(random_, kEyeJitterPlaces);
+  const int y = kEyeY + RollBelow(random_, kEyeJitterPlaces);
   Blit(x, y, kEyeWidth, kEyeHeight, source.hDC(), 0, 0, SRCPAINT);
 }
 
@@ -80,14 +115,11 @@
   const int n = count;
   const Surface& noise = pictures_.PicNoise.hDC();
   for (int i = 0; i <= n; ++i) {
-    const float a = random_.Rnd();
-    const float b = random_.Rnd();
-    const float c = random_.Rnd();
-    const float d = random_.Rnd();
-    const int x = RoundHalfEven(a * static_cast<float>(kCanvasWidth));
-    const int y = RoundHalfEven(b * static_cast<float>(kCanvasHeight));
-    const int sx = RoundHalfEven(c * 75.0f);
-    const int sy = RoundHalfEven(d * 50.0f);
+    // A block may start at the canvas's far edges; what lies outside is clipped.
+    const int x = RollUpTo(random_, kCanvasWidth);
+    const int y = RollUpTo(random_, kCanvasHeight);
+    const int sx = RollUpTo(random_, kNoiseLastX);
+    const int sy = RollUpTo(random_, kNoiseLastY);
     Blit(x, y, kNoiseBlock, kNoiseBlock, noise, sx, sy, SRCINVERT);
   }
 }
@@ -106,7 +138,7 @@
 
 void VisionP::PaintViews() {
   BlitJitter(pictures_.PicView[0], SRCPAINT);
-  const int k = FloorInt(random_.Rnd() * 2.0f) + 2;  // one of the two overlays
+  const int k = kFirstOverlay + RollBelow(random_, kOverlays);
   BlitJitter(pictures_.PicView[k], SRCPAINT);
   // The mask comes last and cuts everything beneath it, the lower layer included.
   BlitJitter(pictures_.PicView[1], SRCAND);
@@ -124,7 +156,7 @@
 }
 
 void VisionP::PaintNoise() {
-  const auto n = static_cast<int16_t>(RoundHalfEven(random_.Rnd() * 20.0f));
+  const auto n = static_cast<int16_t>(RollUpTo(random_, kNoiseLayerMost));
   NoiseBurst(n);
 }
 
@@ -154,16 +186,16 @@
 }
 
 void VisionP::AnimateEyes() {
-  if (EyeStep == kEyeOpen && FloorInt(random_.Rnd() * 25.0f) == 0) {
+  if (EyeStep == kEyeOpen && OneIn(random_, kBlinkOdds)) {
     // A blink starts, slow or quick, and shows its first picture at once.
-    EyeStep = FloorInt(random_.Rnd() * 2.0f) == 0 ? kSlowBlinkFirst : kQuickBlinkFirst;
+    EyeStep = OneIn(random_, 2) ? kSlowBlinkFirst : kQuickBlinkFirst;
   }
   const BlinkStep& step = BlinkStepOf(EyeStep);
   BlitEye(pictures_.PicNiluEye[step.eyePicture]);
   if (step.pupil) BlitEye(pictures_.PicPupil);
   if (step.next == kHeldAtRandom) {
     // Shut: stays shut for another frame three times in four, then opens.
-    EyeStep = static_cast<int16_t>(kSlowBlinkShut + FloorInt(random_.Rnd() * 4.0f));
+    EyeStep = static_cast<int16_t>(kSlowBlinkShut + RollBelow(random_, kShutChoices));
   } else {
     EyeStep = step.next;
   }
@@ -180,20 +212,14 @@
 void VisionP::RollTransitions() {
   // About once a second both layers jump together, about once in four seconds the upper layer
   // alone changes, and the television's noise is switched on or off at random.
-  if (FloorInt(random_.Rnd() * 50.0f) == 0) {
-    if (FloorInt(random_.Rnd() * 2.0f) != 0) {
-      LayerState[0] = kLayerFace;
-    } else {
-      LayerState[0] = static_cast<int16_t>(RoundHalfEven(random_.Rnd() * 6.0f));
-    }
+  if (OneIn(random_, kBothLayersOdds)) {
+    // Half the jumps go to any layer kind, the other half straight to the face.
+    const bool anyKind = OneIn(random_, 2);
+    LayerState[0] = anyKind ? RollLayerKind(random_) : static_cast<int16_t>(kLayerFace);
     LayerState[1] = LayerState[0];
   }
-  if (FloorInt(random_.Rnd() * 200.0f) == 0) {
-    LayerState[1] = static_cast<int16_t>(RoundHalfEven(random_.Rnd() * 6.0f));
-  }
-  if (FloorInt(random_.Rnd() * 20.0f) == 0) {
-    NoiseMute = static_cast<uint8_t>(FloorInt(random_.Rnd() * 2.0f));
-  }
+  if (OneIn(random_, kUpperLayerOdds)) LayerState[1] = RollLayerKind(random_);
+  if (OneIn(random_, kNoiseMuteOdds)) NoiseMute = static_cast<uint8_t>(RollBelow(random_, 2));
 }
 
 void VisionP::UpdateClock() {
